When a record in a decoded DDS mip chain or cube map fails the record check, the fuzz target stops with a text that says what is wrong but not which record is at fault. The text should also give the cube face and mip level, so that a crash can be traced without a debugger.

`TouchImage` walks every record of a successful decode: the outer loop follows `nextFace` and the inner loop follows `nextMip`. Neither loop counts its steps, so the position is already lost when `TouchRecord` gets the record. `TouchRecord` passes the string from `CheckDecodedRecord` to `Require` unchanged, and the check for a mip level with a cube face uses a fixed string. For a plain bitmap that is enough, because there is one record. For a cube map with mip chains there can be dozens, and they all fail with the same words.

Suppose the third level of the fifth face has rows outside the data. Today the text is only "rows run past the file image". With the position added it becomes "cube face 4, mip level 2: rows run past the file image", counting both from zero with the head record as 0 and 0. A mip level that wrongly carries a face, say the second level of the first face, changes from "a mip level with a cube face" to "cube face 0, mip level 1: a mip level with a cube face". A single-record image also gets the prefix, which is harmless and keeps the text uniform.

I count in the two loops and pass the indices down, instead of extending `CheckDecodedRecord`. That function sees one record at a time and is shared with the reliability sweeps, so it has no position to report. Both failures go through one small helper that builds the text and calls `Broken`, so the process still stops in the same way. The helper runs only after a check has failed, which means the prefix string is never built for a good record. That matters in a fuzz loop, where `Require` would need its text argument built on every call.

The conditions themselves must not move. The second check becomes a plain `if`, so its condition has to be the exact negation of the present one: the level is not the face record and its `nextFace` is set. Since `std::to_string` is now called here, I include `<string>` directly. A test should pin down that valid chained images still pass, and that a bad record past the head is reported with its own indices. Anything that matches the whole failure text would notice the prefix, but the replay probably relies only on the trap.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/constants.h"
 #include "d3d8types.h"
@@ -36,18 +37,26 @@
     size_t size_;
 };
 
+// Stops the process over one record, named by its place in the chains (both counted from 0).
+[[noreturn]] void BrokenRecord(uint32_t face, uint32_t level, const std::string& what) {
+    const std::string where = "cube face " + std::to_string(face) + ", mip level " + std::to_string(level);
+    Broken((where + ": " + what).c_str());
+}
+
 // One record of a successful decode: its shape, and every byte of its rows and palette read.
-void TouchRecord(const DecodedImage& image, const uint8_t* file, size_t size) {
+void TouchRecord(const DecodedImage& image, uint32_t face, uint32_t level, const uint8_t* file, size_t size) {
     const std::string fault = test::CheckDecodedRecord(image, file, size);
-    Require(fault.empty(), fault.c_str());
+    if (!fault.empty()) BrokenRecord(face, level, fault);
 }
 
 // Every record of the decode: the head, its mip chain, and each cube face with its mip chain.
 void TouchImage(const DecodedImage& image, const uint8_t* file, size_t size) {
-    for (const DecodedImage* face = &image; face; face = face->nextFace) {
-        for (const DecodedImage* level = face; level; level = level->nextMip) {
-            TouchRecord(*level, file, size);
-            Require(level == face || level->nextFace == nullptr, "a mip level with a cube face");
+    uint32_t faceIndex = 0;
+    for (const DecodedImage* face = &image; face; face = face->nextFace, ++faceIndex) {
+        uint32_t levelIndex = 0;
+        for (const DecodedImage* level = face; level; level = level->nextMip, ++levelIndex) {
+            TouchRecord(*level, faceIndex, levelIndex, file, size);
+            if (level != face && level->nextFace) BrokenRecord(faceIndex, levelIndex, "a mip level with a cube face");
         }
     }
 }
